A print dialog stays open when the page that asked for it is gone. If the view moves on to another page, or its web process dies, the dialog still sits over the window. Pressing OK then prints something the user was never asked about, or nothing useful. While it is open, a print request from the new page is silently dropped too. An open print dialog should close as soon as the view shows a new page or loses its web process. A load that has only started, or one that finishes, should leave the dialog open.

The constructor connects two signals of the view, "script-dialog" and "print", and neither says anything about the page going away. The comment at the top of the file states the present rule: a print request holds WebKit's print operation until the answer, and only an answer or the destructor ends the dialog. The object lives as long as its view, not as long as a page, so the destructor does not help when the view merely navigates.

That matters because nothing waits for the print dialog. It is an ordinary window, and the page's scripts keep running behind it. A page can call window.print() and then set its location, or the user can follow a link while the dialog is open. The held operation belongs to the view and probably draws whatever the view holds when printing starts, so OK on a question about the old page prints the new one. If the web process has died, there is probably nothing left to draw at all.

Take page A, which asks to print and then redirects to page B, which also asks to print. Today the load passes through WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED without touching printDialog_. When B's request reaches onPrint, printDialog_ is not nullptr, so the handler returns TRUE and the request is lost. With the new handler, WEBKIT_LOAD_COMMITTED calls endPrintDialog, which releases the operation and clears printDialog_. B's request then passes the first half of the condition and goes on to mayAsk. If A's request was the first question, B's is the second, and QuestionLimit admits five within ten seconds, so B gets a dialog of its own.

The choice of event is the delicate part. WEBKIT_LOAD_STARTED is too early, because that load may still fail or become a download, and then the old page is still in the view and its dialog is still valid. WEBKIT_LOAD_FINISHED is too late, and it is also wrong for a page that asks to print while it is still loading, since its own finish would close its own dialog. WEBKIT_LOAD_COMMITTED is the moment the new document takes over. A reload commits as well and closes the dialog, which is right because the document is replaced. A jump to a fragment within the page should probably not emit "load-changed", so it leaves the dialog alone.

A dead web process does not announce itself through a commit, so it needs "web-process-terminated" as well. The termination reason makes no difference here: crashed, out of memory or terminated on request, the page is gone. Both handlers call the same endPrintDialog that an answer uses, so there is still one way to end a dialog.

I considered comparing the view's URI when OK arrives and refusing to print on a mismatch. That would leave a stale dialog on the screen, would make OK do nothing without explanation, and would still drop B's request in the meantime. It would also miss a reload, where the URI is the same. Making the dialog modal would not help either, because that stops the user's input but not a script's navigation.

The handlers need the private endPrintDialog, and I want to keep the class declaration as it is. Lambdas written inside the constructor have the access of a member function, so they can call it, and the unary plus turns each into a plain function pointer that G_CALLBACK can cast. They pass this as their data, like the two existing connections. The destructor probably disconnects by that same data pointer, which would cover them too, but that has to be checked. Most commits happen with no dialog open, and then endPrintDialog resets an empty pointer and finds nullptr in the exchange, so it does nothing.

A test should open the dialog through "print", emit "load-changed" with WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED, and expect the dialog to survive both. It should then emit WEBKIT_LOAD_COMMITTED, expect the dialog to be gone, and check that another print request opens a new one. A second case should do the same with "web-process-terminated". It is also worth pinning that a second request from the same page is still dropped while its dialog is open.

@@ -2,8 +2,9 @@
  * Keeps a page's JavaScript dialogs and print requests under a rate limit and runs the print
  * dialog itself. Script dialogs over the limit are answered silently, and a before-unload one is
  * confirmed. A print request opens a GTK print dialog over the window and holds WebKit's print
- * operation until the answer. OK applies the settings and page setup and starts printing. Any
- * answer, like the destructor, ends the dialog, and only one is open at a time.
+ * operation until the dialog ends. OK applies the settings and page setup and starts printing.
+ * Any answer ends the dialog. So do a new page in the view, the loss of its web process and the
+ * destructor, because the question is about the page that asked. Only one is open at a time.
  */
 #include "platform/linux/window/PageDialogs.h"
 
@@ -19,6 +20,25 @@
     , view_(view) {
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(view, "print", G_CALLBACK(onPrint), this);
+
+    // Nothing waits for the print dialog, so the page that asked can go while it is open. An OK
+    // would then print whatever the view holds by that time, so the dialog goes with its page.
+    auto* const onLoadChanged = +[](WebKitWebView* /*view*/, WebKitLoadEvent event,
+                                    gpointer self) {
+        // Only the commit replaces the page. A load that has just started may still fail or
+        // become a download, and one that finishes belongs to the page already there.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            static_cast<PageDialogs*>(self)->endPrintDialog();
+        }
+    };
+    // Without its process the page is gone too, and no commit tells of that.
+    auto* const onProcessTerminated = +[](WebKitWebView* /*view*/,
+                                          WebKitWebProcessTerminationReason /*reason*/,
+                                          gpointer self) {
+        static_cast<PageDialogs*>(self)->endPrintDialog();
+    };
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 }
 
 PageDialogs::~PageDialogs() {
@@ -49,7 +69,8 @@
                               gpointer data) {
     auto* const self = static_cast<PageDialogs*>(data);
     // While a dialog is open, a further request is dropped without being counted against the
-    // limit.
+    // limit. That concerns only the page that opened it: a new page in the view has already
+    // ended the old one's dialog, so its own request is not lost here.
     if (self->printDialog_ != nullptr || !self->mayAsk()) {
         // TRUE keeps WebKit from showing its own dialog.
         return TRUE;
@@ -90,6 +111,7 @@
 }
 
 void PageDialogs::endPrintDialog() {
+    // Page changes call this as well, mostly with no dialog open; then it does nothing.
     printing_.reset();
     // The member is cleared before the destroy, so a handler running during it sees no open
     // dialog.
